When an administrator archives or recovers a project, the new state is stored but the project's members are not told. A member who has the project open keeps seeing the old state until something else makes the browser read it again. The same action taken from the project area does reach the members at once. Archiving and recovering from the administration area should send members the same message as the project area does, so that open browsers agree with the stored state. A refused or failed change must still send nothing, and the administrator's answer must stay as it is.

The two areas each have a function that sets the archived state. SetArchived serves the signed-in side: it stores the change, publishes a ProjectUpdate event and then pushes a "SyncProject" message to the project's members. AdminSetArchived loads the project from the path, calls the same service::SetProjectArchived and answers Ok(). Its comment says plainly that no event and no member push follow. The stored result is therefore the same in both areas, but the members hear about only one of them.

The push is not decoration. PushToProjectMembers sends a type, an action and a parameter to the browsers of the members, and a browser that holds a project list or an open project probably relies on it to notice the change. After an administrator archives a project, those browsers go on offering it as active. After an administrator recovers one, they go on treating it as archived. Which side made the change does not matter to the member, so I see the missing push as a defect and not as a property of the administration area.

Take project 42, active, with an administrator calling the archive route. Under the present lines SetProjectArchived stores the state, the answer is Ok, and no message leaves the server. Under the new lines the answer is still Ok, and the members of project 42 also receive "SyncProject" with the action "archive" and the number 42 as its parameter. That is exactly what SetArchived sends for the same project today.

Now take the same project being recovered by an administrator. Today there is again only the stored change. With the new lines the project is read back after the write through GetProject with CallerOf(c), and the whole record goes out under the action "recover". The difference in content between the two actions has to be kept, because a browser that dropped the project probably needs the full record to show it again, while an id is enough to remove it.

I move the push out of SetArchived into a small function, PushArchived, which takes the context, the project id and the direction, and I call it from both places. Copying the if/else into AdminSetArchived would also work, but the action names and the two parameter shapes are something the browsers depend on. With two copies, a later change to one would easily leave the other area sending something different, which is the kind of drift this work is meant to end.

Another way would be to let AdminSetArchived go through SetArchived as a whole. That does not fit, because SetArchived takes its project from PathProject, while the administration side loads it with AdminPathProject. It would also start publishing ProjectUpdate from a route that publishes nothing today. An event can feed other consumers, and its head is filled from the request's checked project, which these routes probably do not have. The stale browsers need only the push, so I leave the event to the project area and say so in the comment.

The order of the steps matters. In AdminSetArchived the push comes after the line that returns the error from SetProjectArchived, so archiving an already archived project is still refused with "ProjectArchived" and sends nothing. In SetArchived the push stays after Publish, where it is now. For a recovery the read must come after the write, otherwise the members could receive a record that still says archived. Calling the function after the write satisfies that in both areas.

A failed read on recovery keeps its present meaning: the push is skipped and the request still answers Ok, because the change is already stored. I keep that rule in the shared function, and it now holds for administrators too. One point still has to be checked: the record is read with the administrator as the caller, and an administrator need not be a member of the project. The project area already sends its own caller's view to all members, so this is not a new kind of message, but any field that depends on the caller deserves a look.

The clone made in the administration area is affected indirectly. It starts archived, and the comment above AdminClone names the recover route as the step that makes it active. Since a clone carries its source's roles with their members, that recovery now brings the new project to those members' browsers, with the full record. I do not add an announcement to AdminClone itself, since an archived project is not yet something to work in, but I extend its comment so the link is clear. The comment at the top of the file gets a sentence on the rule as well.

A test should pin down the administration routes with a connected member: archiving yields one "archive" message whose parameter is the id, and recovering yields one "recover" message whose parameter is the project with its active state. A second archive of the same project should be refused and yield no further message. The project area's archive and recover should give the same messages as before, since the moved lines are meant to behave identically there.

@@ -2,6 +2,9 @@
 // route's permission step checked (the path's "id"); a clone is written in
 // one transaction, and a name or key that another project holds, also one
 // that a clone running at the same moment took, is answered as taken.
+// Archiving and recovering reach the browsers of the project's members from
+// both areas alike; the event of the change is published by the project area
+// alone.
 
 #include "api/v2/project/lifecycle.hpp"
 
@@ -21,6 +24,22 @@
 // The request's project; a missing one (which a caller with a global right
 // reaches) is answered "DataNotFound".
 Result<Project> PathProject(web::Context& c) { return Load<Project>(c, RequestProject(c)); }
+
+// Tells the project's members that it was archived or recovered. Both areas call it, once the new
+// state is stored, so that a browser gets the same message whoever made the change.
+void PushArchived(web::Context& c, std::uint64_t project_id, bool archive) {
+  // Members get only the project's id when it is archived, but the whole project as read back when
+  // it is recovered.
+  if (archive) {
+    service::PushToProjectMembers(project_id, "SyncProject", "archive", boost::json::value(project_id));
+    return;
+  }
+  // The recovered project is read again through the caller's view. An error here only skips the
+  // push: the change is already stored, so the request still answers Ok.
+  response::ProjectInfoResponse info;
+  if (!service::GetProject(project_id, CallerOf(c), info))
+    service::PushToProjectMembers(project_id, "SyncProject", "recover", orm::json::Put(info));
+}
 
 // Archives or recovers the request's project, publishes the change and pushes it.
 Answer SetArchived(web::Context& c, bool archive) {
@@ -36,17 +55,7 @@
   payload.RequestData["archived"] = archive ? 1 : 2;
   payload.UpdatePreProject = *project;
   Publish(c, event::ProjectUpdate{}, std::move(payload));
-  // Members get only the project's id when it is archived, but the whole project as read back when
-  // it is recovered.
-  if (archive) {
-    service::PushToProjectMembers(project->ID, "SyncProject", "archive", boost::json::value(project->ID));
-  } else {
-    // The recovered project is read again through the caller's view. An error here only skips the
-    // push: the change is already stored and published, so the request still answers Ok.
-    response::ProjectInfoResponse info;
-    if (!service::GetProject(project->ID, CallerOf(c), info))
-      service::PushToProjectMembers(project->ID, "SyncProject", "recover", orm::json::Put(info));
-  }
+  PushArchived(c, project->ID, archive);
   return Ok();
 }
 
@@ -210,7 +219,9 @@
 }
 
 // POST "admin/project/:id/clone": the clone starts archived, as the
-// administration area makes it; the recover route makes it active.
+// administration area makes it; the recover route makes it active. The clone
+// itself is not announced: its members, copied from the source, hear of it
+// when it is recovered, and then get the whole project.
 Answer AdminClone(web::Context& c) {
   auto body = Bind<model::ProjectCloneStruct>(c, {From::kEngine, OnBadInput::kInvalid, false});
   if (!body) return body.answer();
@@ -239,9 +250,12 @@
 Answer AdminSetArchived(web::Context& c, bool archive) {
   auto project = AdminPathProject(c);
   if (!project) return project.answer();
-  // Only the stored state changes here: no event and no member push follow, as they do in
-  // SetArchived.
+  // As in SetArchived, the error of the write returns at once, so a refused or failed change is
+  // not pushed.
   if (service::Error err = service::SetProjectArchived(*project, archive)) return err;
+  // The members are told as SetArchived tells them, or their browsers would keep showing the old
+  // state. Unlike there, no event is published.
+  PushArchived(c, project->ID, archive);
   return Ok();
 }
 
